The text layout tests judge glyph quads mostly by the corner where the pen stands and by the bounds. A glyph that is stretched, samples the wrong atlas area or stands at the wrong pen inside a kerned word could go unnoticed, and the text would look broken on screen. Please have the tests compare quads with the font's own glyphs in size and atlas rectangle, for ordinary, tagged, wrapped, shrunk and unknown characters. Also check each pen position along a kerned word, and cover text with tag reading switched off. Existing checks must stay.

A glyph quad carries two kinds of information: where it stands, and what it shows. The position part is min and max in label units, and the picture part is uvTopLeft and uvBottomRight in the atlas. The fixture's Baseline helper subtracts quadMin.y * fontSize from quad.min.y, so it looks at the lower edge alone. That is the right tool for finding a baseline, but it says nothing about where the quad ends.

A concrete case shows the gap. Suppose a glyph has quadMin (-0.1, -0.1) and quadMax (0.6, 0.7), in em, and is set at size 40. Its quad should be 28 units wide and 32 units tall. If the layout made it 35 units wide but kept the lower left corner, Baseline would return the same height as before. The bounds would not reveal the mistake either, because TextLayout defines them as a pen box built from advances, ascent and descent, not from the quads' ink.

The atlas side has a similar hole. The test for unknown characters compares uvTopLeft of the replaced character with that of the question mark, and then checks that the original code point is kept. The opposite atlas corner is not compared there, so a quad that starts at the question mark but spans a neighbouring glyph as well would satisfy both checks.

The kerning test has a subtler weakness. It compares the width of "AV" with the two advances plus the kerning, and requires the result to be narrower than the advances alone. Take advances of 0.75 em each and a kerning of -0.05 em at size 40. The expected width is 60 - 2 = 58, and the V should stand 28 units after the A. A layout that put the V at 30 and subtracted the 2 units afterwards would still report 58 and pass. Only the pen position of the V tells the two apart.

I want one place that states what a correct quad is, so that each test can ask for it in a single call. A fixture member, ExpectGlyphs, fits that role. For each quad of the latest Build it looks up the font's glyph for the quad's code point, compares the width and height with quadMax - quadMin scaled by the quad's own fontSize, and compares both atlas corners. In the 35-unit example it expects 28 and fails on the width.

Using the quad's own fontSize matters, because size tags and best fit give glyphs sizes that differ from the label's setting. The extent is compared within kTolerance, since it results from adding and subtracting floats at positions of up to a few hundred units. The atlas corners are compared exactly. The font supplies them ready-made, and the existing uvTopLeft comparison for the question mark already demands exact equality.

ExpectGlyphs also takes the text it should find and compares it with the quads' code points in order. Without that, an empty layout would pass, because the loop would have nothing to inspect. The wrapping test already collects the drawn code points and compares them with the text minus its spaces, so that comparison moves into the helper unchanged in meaning. The wrapping test keeps building its expected string and gains the check of size and atlas rectangle for every wrapped case.

I considered extending PenX and Baseline with counterparts for the upper right corner and leaving each test to call them. That would spread the same four comparisons over many tests, and a new test could easily forget one of them. Storing expected numbers would be worse, because the font can be either the TTF or the built-in glyph set, and their metrics probably differ. Comparing with the loaded font works for both.

The new table test covers a plain label with a space, a line break with letters that probably reach below the baseline, a size tag, a sprite in front of digits and a colour tag. Each row states the characters that should be drawn, so the row for "<sprite=0>100" expects only the three digits. A trace with the source text and the glyph's index makes a failure easy to locate.

For pen positions I walk through "AVATAR" from the left bound. Before each letter but the first I add the kerning with its predecessor, then compare the pen, then add the letter's advance. The walk must finish at the right bound. In the example above, the second step expects the V at 28 and rejects 30. I run this for all three horizontal alignments, because alignment should shift the whole line without changing the steps inside it.

I keep spaces out of that word on purpose. A space has no quad, so the walk would have to follow the source text rather than the quads, and it would add little to what the kerning check needs. Digits are left out as well, since their equal widths are a separate rule. Six letters are enough to show an error that accumulates from one pair to the next, which a single pair cannot.

Best fit deserves the same treatment. The test for size tags under best fit compares the tagged glyph's size with 80 times the scale, but its closing lines do not look at the untagged glyphs. I add that the other seven glyphs are set at layout.FontSize(), and then pass the whole result through ExpectGlyphs. A quad that reported the shrunk size but was drawn at the original one would then fail on its extent.

Tag reading can be turned off through the rich setting, and TextLayoutSettings promises that every character is then literal. RichTextParser adds that a newline still breaks the line in plain mode. A text with size, br, sprite and colour tags and one newline should therefore give two lines, no sprites, and one quad for each bracket, letter and digit. Those quads should all have the label's size and no colour of their own. If the setting were ignored, the sprite list would not be empty and the drawn text would shrink to a single "a".

The unknown character needs one extra line beyond ExpectGlyphs. The helper asks the font for the glyph of the original code point and relies on GlyphFor to fall back to the question mark. Comparing uvBottomRight with the question mark directly pins down the fallback itself, next to the existing uvTopLeft comparison. The introductory comment also lists what the tests cover, so it has to mention glyph quads, unknown characters and plain text. No check that exists today is removed or relaxed.

@@ -3,8 +3,9 @@
  * own metrics instead of stored numbers. The label's rectangle is centred on the origin with y
  * pointing up, and font metrics are in units of the font size, so they are multiplied by it before
  * comparing. A test adjusts the fixture's settings, calls Build, then reads the layout, which
- * holds the result of the latest Build. Alignment, size tags, sprites, kerning, wrapping, best fit
- * and colour are covered in turn.
+ * holds the result of the latest Build. ExpectGlyphs compares whole quads with the font: their
+ * extent, their atlas rectangle and the text they spell. Alignment, size tags, sprites, kerning,
+ * glyph quads, wrapping, best fit, unknown characters, plain text and colour are covered in turn.
  */
 #include "engine/text/TextLayout.h"
 
@@ -55,6 +56,27 @@
   // baseline's height.
   float Baseline(const engine::GlyphQuad& quad) const {
     return quad.min.y - font->GlyphFor(quad.codepoint).quadMin.y * quad.fontSize;
+  }
+
+  // Compares every glyph quad of the latest Build with the font's glyph for its code point, and the
+  // code points in order with the expected text. Spaces and line breaks leave no quad, so the
+  // expected text is written without them.
+  void ExpectGlyphs(const std::u32string& expected) const {
+    std::u32string drawn;
+    for (const auto& quad : layout.Glyphs()) {
+      SCOPED_TRACE("glyph " + std::to_string(drawn.size()));
+      drawn += quad.codepoint;
+      const engine::FontGlyph& glyph = font->GlyphFor(quad.codepoint);
+      // PenX and Baseline read only the lower left corner, so the extent is checked here, also at
+      // the quad's own fontSize.
+      const glm::vec2 extent = (glyph.quadMax - glyph.quadMin) * quad.fontSize;
+      EXPECT_NEAR(quad.max.x - quad.min.x, extent.x, kTolerance);
+      EXPECT_NEAR(quad.max.y - quad.min.y, extent.y, kTolerance);
+      // The atlas rectangle comes straight from the font, so it must match exactly.
+      EXPECT_EQ(quad.uvTopLeft, glyph.uvTopLeft);
+      EXPECT_EQ(quad.uvBottomRight, glyph.uvBottomRight);
+    }
+    EXPECT_EQ(drawn, expected);
   }
 
   static engine::Font* font;
@@ -211,6 +233,47 @@
   // adding it narrows the text.
   EXPECT_NEAR(pair, apart + font->Kerning(U'A', U'V') * settings.fontSize, kTolerance);
   EXPECT_LT(pair, apart);
+}
+
+// The width of a word does not tell where the kerning went, so this follows the pen from letter to
+// letter.
+TEST_F(TextLayoutTest, PensStepByAdvanceAndKerning) {
+  for (const HorizontalAlignment horizontal :
+       {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+    settings.horizontal = horizontal;
+    Build("AVATAR");
+    const auto& glyphs = layout.Glyphs();
+    ASSERT_EQ(glyphs.size(), 6u);
+    // Alignment moves the line as a whole, so the walk starts at the left bound in each case.
+    float pen = layout.BoundsMin().x;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      // Kerning belongs between two letters: it moves the second one, not what comes after it.
+      if (i > 0) pen += font->Kerning(glyphs[i - 1].codepoint, glyphs[i].codepoint) * settings.fontSize;
+      EXPECT_NEAR(PenX(glyphs[i]), pen, kTolerance) << "glyph " << i;
+      pen += font->GlyphFor(glyphs[i].codepoint).advance * settings.fontSize;
+    }
+    EXPECT_NEAR(layout.BoundsMax().x, pen, kTolerance);
+  }
+}
+
+// The bounds are made from pens and advances and say nothing about the quads themselves, so each
+// text is compared quad by quad.
+TEST_F(TextLayoutTest, QuadsShowTheirGlyphsAtTheirOwnSize) {
+  const struct {
+    const char* text;
+    const char32_t* glyphs;
+  } cases[] = {
+      {"Level 12", U"Level12"},
+      {"gj\nQy", U"gjQy"},
+      {"a<size=50>b</size>c", U"abc"},
+      {"<sprite=0>100", U"100"},
+      {"<color=#FF0000>x</color>y", U"xy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Build(c.text);
+    ExpectGlyphs(c.glyphs);
+  }
 }
 
 TEST_F(TextLayoutTest, WordWrapBreaksAtSpacesAndInsideOverlongWords) {
@@ -244,16 +307,15 @@
     EXPECT_EQ(layout.LineCount(), c.lines) << c.text << " in " << c.width;
     EXPECT_EQ(layout.Glyphs().size(), c.glyphs) << c.text;
     EXPECT_LE(BoundsWidth(), c.width + kTolerance) << c.text;
-    // Reading order survives the wrap.
-    std::u32string drawn;
-    for (const auto& quad : layout.Glyphs()) drawn += quad.codepoint;
+    // Reading order survives the wrap, and every quad still shows its glyph.
     std::u32string expected;
     for (const char* p = c.text; *p != '\0'; ++p) {
       // Spaces leave no quad, so they are left out of the expected text. The texts are plain
       // ASCII, so a char converts directly to its code point.
       if (*p != ' ') expected += char32_t(*p);
     }
-    EXPECT_EQ(drawn, expected);
+    SCOPED_TRACE(c.text);
+    ExpectGlyphs(expected);
   }
 }
 
@@ -319,6 +381,12 @@
   const float scale = layout.FontSize() / settings.fontSize;
   EXPECT_LT(scale, 1.0f);
   EXPECT_NEAR(layout.Glyphs()[1].fontSize, 80.0f * scale, kTolerance);
+  // The seven glyphs outside the tag are set at the label's fitted size.
+  for (std::size_t i = 0; i < layout.Glyphs().size(); ++i) {
+    if (i != 1) EXPECT_NEAR(layout.Glyphs()[i].fontSize, layout.FontSize(), kTolerance) << "glyph " << i;
+  }
+  // The quads are drawn at the sizes they report, not at the sizes asked for.
+  ExpectGlyphs(U"aaaaaaaa");
 }
 
 TEST_F(TextLayoutTest, UnknownCharactersShowAsQuestionMarks) {
@@ -328,6 +396,22 @@
   // The quad shows the question mark's image but keeps the original code point, so reading the
   // text back from the quads still gives what was written.
   EXPECT_EQ(layout.Glyphs()[1].codepoint, U'漢');
+  // The far atlas corner is the question mark's too, so the quad shows all of it and no more.
+  EXPECT_EQ(layout.Glyphs()[1].uvBottomRight, font->GlyphFor(U'?').uvBottomRight);
+  ExpectGlyphs(U"a漢b");
+}
+
+TEST_F(TextLayoutTest, PlainTextDrawsItsTags) {
+  settings.rich = false;
+  Build("<size=80>a</size><br>\n<sprite=0><color=#FF0000>");
+  // With tag reading off the newline still breaks the line, while <br> is only four characters.
+  EXPECT_EQ(layout.LineCount(), 2);
+  EXPECT_TRUE(layout.Sprites().empty());
+  ExpectGlyphs(U"<size=80>a</size><br><sprite=0><color=#FF0000>");
+  for (const auto& quad : layout.Glyphs()) {
+    EXPECT_FLOAT_EQ(quad.fontSize, settings.fontSize);
+    EXPECT_FALSE(quad.hasColor);
+  }
 }
 
 TEST_F(TextLayoutTest, EmptyTextHasNoQuadsAndAnEmptyBoxAtTheAnchor) {
